Picture files with the wrong extension are named by their first bytes, but several common formats are not recognised. An AVIF, HEIC, JPEG XL, JPEG 2000, icon or cursor file renamed to .png or .jpg gives no answer, so the user cannot be told what the file really holds. BigTIFF files are missed too, although ordinary TIFF is known. Please recognise these, reporting them as "AVIF", "HEIC", "HEIF" (when the main brand gives only the general container), "JPEG XL", "JPEG 2000", "ICO", "CUR" and "TIFF". Formats recognised today must keep their names, and MP4 videos must stay unidentified.

PictureFormat::identify is a chain of tests on the first bytes of a file: PNG, JPEG, GIF, BMP, then WebP, TIFF, PSD, DDS, and finally the TGA field checks. When no test matches, it returns nullptr. The bitmap reader asks identifyOther for a format other than the expected one, so a null answer means that nothing can be said about a misnamed file.

The gap is in the list of formats and not in the mechanism. Phones write HEIC, and web sites serve AVIF and JPEG XL. Icons are often renamed to .png in the belief that this converts them. None of these has a test in the chain, so I add tests and leave the signatures of identify and identifyOther as they are.

JPEG 2000 and JPEG XL are the simplest, because both have fixed marks. Each exists as a bare codestream and as a boxed file. The codestreams start with FF 4F FF 51 and FF 0A, and the boxed files start with a twelve-byte signature box. startsWith handles all four, given the explicit size that it already takes, because the boxed signatures begin with zero bytes. The JPEG XL codestream mark has only two bytes, which is short, but UTF-8 text cannot contain the byte FF and a JPEG has D8 as its second byte, so I accept it.

AVIF and HEIC need a little more than a prefix. Both are ISO media files whose first box holds a big-endian size, the type "ftyp", a major brand and a minor version, followed by compatible brands of four bytes each. A test for "ftyp" alone would also accept MP4 videos, so the major brand has to decide. I put the still-picture and sequence brands in a small table that maps each one to a name, and any other brand gives nullptr. An MP4 with the major brand "isom" therefore stays unidentified.

The box size gives one more cheap check. A box with a major brand and a minor version takes at least 16 bytes, and each compatible brand adds 4, so a size below 16 or one that is not a multiple of 4 is refused. That needs a big-endian read, while the existing helpers are little-endian. I add be32, built byte by byte like them, so that neither the alignment of the pointer nor the machine's byte order matters.

The brands "mif1" and "msf1" name only the general container, and a file that carries one as its major brand may hold either AV1 or HEVC pictures. The precise codec would be in the compatible brands, but the head is only 18 bytes long and the first compatible brand starts at byte 16, so it does not fit. I report "HEIF" for these two brands, which is true in both cases, and do not guess between "AVIF" and "HEIC".

Take an AVIF file that starts with 00 00 00 20, "ftyp", "avif". Today none of the fixed signatures fits, the TGA check probably refuses it because its image type byte is 0, and the answer is nullptr. With mediaFormat the box size is 32, which is at least 16 and divisible by 4, the brand matches the first table entry, and the answer is "AVIF". If the same file is cut to 11 bytes, the length test refuses it before any comparison, so a short head still matches less.

Icons and cursors have no distinctive mark, only two zero bytes, a type of 1 or 2 and a picture count. Those first bytes alone are too weak, so iconFormat also reads the byte count of the first picture from bytes 14 to 17 and requires the file to have room for the 6-byte header, 16 bytes per directory entry and that picture. This is the same kind of evidence that the TGA check uses for an uncompressed picture. I leave the reserved byte of the directory entry alone, because some writers do not set it to zero.

For an icon with one picture of 1128 bytes, the new check asks for 6 + 16 + 1128 = 1150 bytes. A file of that size gives "ICO", where today it probably falls through to nullptr, and a file of 1149 bytes is not taken as an icon. The sum is done in U64, so a large claimed picture size cannot wrap round and pass.

The order needs care, because an uncompressed true-colour TGA can also start with 00 00 02 00, which are the first four bytes of a cursor. In such a TGA the colour map fields in bytes 3 to 7 are zero, so the picture count in bytes 4 and 5 reads as 0 and iconFormat refuses it. The two checks therefore do not compete, and icons can come just before TGA. The opening comment says that only the TGA field checks come last, so it has to mention icons as well.

BigTIFF differs from TIFF in its mark by a version number of 43 where TIFF has 42, so '+' stands in the place of '*' in both byte orders. I keep the name "TIFF" for it, because a user who has to convert the file knows it by that name. The comment about the zero byte in each mark applies to the two new marks as well. The comment on the declaration of identify lists the names it can return, and that list has to be extended separately.

Tests should pin one head per new name, both byte orders of BigTIFF, and the bare and boxed forms of JPEG XL and JPEG 2000. The negative cases matter as much: an "isom" file, a "ftyp" box with a size of 18, an icon one byte too short and an icon with a count of 0 should all give null. A true-colour TGA that starts with 00 00 02 00 should still give "TGA".

@@ -1,9 +1,9 @@
 /*
- * Names a picture's format from its first bytes, trying fixed signatures first and the TGA field
- * checks last, because those rest on plausible values and not on a distinct mark. identifyOther
- * reads the head from a stream, restores the position and reports a format only when it differs
- * from the expected one. Every test checks the available length before it looks at the bytes, so a
- * short file simply matches less.
+ * Names a picture's format from its first bytes, trying fixed signatures first and the field checks
+ * of icons and TGA files last, because those rest on plausible values and not on a distinct mark.
+ * identifyOther reads the head from a stream, restores the position and reports a format only when
+ * it differs from the expected one. Every test checks the available length before it looks at the
+ * bytes, so a short file simply matches less.
  */
 #include "xgl/pictureFormat.h"
 
@@ -25,9 +25,56 @@
    return le16(p) | (le16(p + 2) << 16);
 }
 
+/// The boxes of ISO media files store their size high byte first.
+U32 be32(const U8* p)
+{
+   return (U32(p[0]) << 24) | (U32(p[1]) << 16) | (U32(p[2]) << 8) | U32(p[3]);
+}
+
 bool startsWith(const U8* head, U32 length, const char* signature, U32 size)
 {
    return length >= size && std::memcmp(head, signature, size) == 0;
+}
+
+/// The name of a picture kept in an ISO media file, told by the major brand
+/// of its first box; null for any other brand, such as those of videos.
+const char* mediaFormat(const U8* h, U32 length)
+{
+   struct Brand
+   {
+      const char* code;
+      const char* format;
+   };
+   // The last two name only the container, whichever codec the pictures in it use.
+   static const Brand brands[] = {
+      {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"},
+      {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+   };
+   if (length < 12 || std::memcmp(h + 4, "ftyp", 4) != 0)
+      return nullptr;
+   // Size, type, major brand and minor version take 16 bytes; each compatible brand adds 4.
+   const U32 boxSize = be32(h);
+   if (boxSize < 16 || boxSize % 4 != 0)
+      return nullptr;
+   for (const Brand& brand : brands)
+      if (std::memcmp(h + 8, brand.code, 4) == 0)
+         return brand.format;
+   return nullptr;
+}
+
+/// "ICO" or "CUR" when the header and the first directory entry are those of
+/// an icon or cursor file that has room for its first picture, else null.
+const char* iconFormat(const U8* h, U32 length, U64 fileSize)
+{
+   if (length < 18)
+      return nullptr;
+   const U32 reserved = le16(h), type = le16(h + 2), count = le16(h + 4), pictureBytes = le32(h + 14);
+   if (reserved || (type != 1 && type != 2) || !count || !pictureBytes)
+      return nullptr;
+   // The header takes 6 bytes and each directory entry 16; the pictures follow.
+   if (fileSize < 6 + U64(count) * 16 + pictureBytes)
+      return nullptr;
+   return type == 1 ? "ICO" : "CUR";
 }
 
 /// A TGA file has no signature: its 18-byte header is taken as one when
@@ -69,6 +116,12 @@
       return "PNG";
    if (startsWith(head, length, "\xFF\xD8\xFF", 3))
       return "JPEG";
+   // Both of these come as a bare codestream or inside a file of boxes.
+   if (startsWith(head, length, "\xFF\x4F\xFF\x51", 4) ||
+       startsWith(head, length, "\0\0\0\x0CjP  \r\n\x87\n", 12))
+      return "JPEG 2000";
+   if (startsWith(head, length, "\xFF\x0A", 2) || startsWith(head, length, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+      return "JPEG XL";
    if (startsWith(head, length, "GIF87a", 6) || startsWith(head, length, "GIF89a", 6))
       return "GIF";
    // The info header's size tells a BMP from text that starts with "BM".
@@ -83,14 +136,20 @@
    // RIFF is a general container, so the form name at byte 8, after the size, must match too.
    if (startsWith(head, length, "RIFF", 4) && length >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0)
       return "WebP";
+   if (const char* media = mediaFormat(head, length))
+      return media;
    // Little-endian and big-endian files have different marks. Each contains a zero byte, so the
    // length is passed and not measured as a string.
-   if (startsWith(head, length, "II*\0", 4) || startsWith(head, length, "MM\0*", 4))
+   // BigTIFF, the variant with 64-bit offsets, has '+' in the place of '*'.
+   if (startsWith(head, length, "II*\0", 4) || startsWith(head, length, "MM\0*", 4) ||
+       startsWith(head, length, "II+\0", 4) || startsWith(head, length, "MM\0+", 4))
       return "TIFF";
    if (startsWith(head, length, "8BPS", 4))
       return "PSD";
    if (startsWith(head, length, "DDS ", 4))
       return "DDS";
+   if (const char* icon = iconFormat(head, length, fileSize))
+      return icon;
    if (isTga(head, length, fileSize))
       return "TGA";
    return nullptr;
